An arc put with PutCoordsByAngle, circular or elliptic, ignores the Z of the centre point it is given, so 3D callers must set the heights separately. When that centre has a Z, both ends of the arc should take it.

Both PutCoordsByAngle methods read the centre into the vertex c, Z included, but hand only c.x and c.y to makeCircularArcByAngle or makeEllipticArcByAngle. Neither construction has a parameter for a height, so the Z of the centre is dropped and the call still returns S_OK. In this form of construction the caller supplies no end points, so the centre is the only argument that can carry a height. The caller has to follow up with ISegmentZ::SetZs to get what the centre already said.

I copy the height in the object layer, right after the construction succeeds and before changed(). Widening the constructions would alter declarations that other code may use, while the vertex with the Z is already at hand here. One small helper serves both arc classes, so they cannot drift apart. It does not test whether the arc is Z aware: a caller may turn awareness on after putting the coordinates, and the height would then be lost again.

Take a centre of (0, 0) with Z 5, a from angle of 0, a central angle of pi/2 and a radius of 10. The ends are (10, 0) and (0, 10) both before and after the change, but today the 5 reaches neither of them; with the helper both have Z 5. If the same centre has a NaN Z, the helper returns at once and the ends keep whatever Z the construction gave them, so flat callers get today's result. A Z of 0 is a real height and is copied.

A refused construction returns before the helper runs, so a bad radius or ratio cannot change the heights. M values are not touched. Tests should pin down both ends for each arc kind, the NaN centre, and a refused call on an arc that already has heights. The centre getters probably report the Z of the from end, which would make the centre's height round-trip; that still has to be checked.

@@ -41,6 +41,17 @@
         return E_POINTER;
     *out = value ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
+}
+
+// For arcs put by angles, whose ends are worked out from the centre in x and y alone. Such an arc
+// lies level with its centre, so both ends take the centre's Z. A NaN there means that the centre
+// has no Z, and the ends stay as the construction left them.
+void levelWithCentre(Segment& segment, const Vertex& centre)
+{
+    if (std::isnan(centre.z))
+        return;
+    segment.from.z = centre.z;
+    segment.to.z = centre.z;
 }
 
 // NaN passes through as an ordinary value with S_OK, which is how an arc without coordinates
@@ -462,6 +473,8 @@
     // two angles, with the sign of centralAngle giving the direction.
     if (!makeCircularArcByAngle(segment_, c.x, c.y, fromAngle, centralAngle, radius))
         return invalid(u"The arc needs a centre, angles and a radius of 0 or more.", ICircularArc::iid);
+    // The construction is given no Z, so the centre's is passed on here.
+    levelWithCentre(segment_, c);
     changed();
     return S_OK;
 }
@@ -573,6 +586,8 @@
                                 minorMajorRatio))
         return invalid(u"The elliptic arc needs a centre, angles, a positive axis and a positive axis ratio.",
                        IEllipticArc::iid);
+    // As for the circular arc, the centre's Z is passed on apart from the construction.
+    levelWithCentre(segment_, c);
     changed();
     return S_OK;
 }
